Each time the log file outgrows its size limit it is renamed with a time stamp, and nothing ever removes the renamed files. On a machine that runs for months they keep using more disk space. Please keep only the ten most recent rotated logs next to the live one, and clean up both when logging starts and after a rotation, so that an already crowded folder shrinks too. Other files in the folder must stay untouched. The log should say how many old files were removed, and warn when some cannot be, subject to the configured level.

RotateIfNeeded closes the descriptor, renames the log to the name that RotatedPath builds, and opens a fresh file. That is the whole life of a rotated file as far as the logger is concerned: it gets a name such as velmdoc.log.20060102-150405 and is not looked at again. The size check bounds the live file, but the folder as a whole has no bound. With the default max_size of 10 MiB, a hundred rotations leave about a gigabyte behind.

The program opens its logger with the default options, so this affects the normal configuration and not some unusual setup. The logger creates these names, so it is also the right place to retire them. Anything outside would have to know the naming scheme.

I limit the number of files and not their age. An age limit depends on the clock being right, and one wrong date could empty the folder of useful logs. A count of ten gives a predictable ceiling: since a file is rotated once it is strictly above max_size, ten of them take roughly ten times that size, plus the small overshoot of the last entry in each. A constant, kMaxRotated, is enough, because no caller has a need to choose the number.

To decide which files are oldest I sort by name. The stamp runs from year down to second with fixed widths, so plain string order is time order. The alternative is the modification time, but a copy or a restored backup can change it, and it needs another stat for each file. The name already carries the answer. I move the strftime format into kStampFormat and put the shape of its output beside it, so that the two are changed together.

Deleting files calls for a strict match. A prefix test alone would also catch something like velmdoc.log.old or velmdoc.log.20060102-150405.gz, which a user may have made by hand. IsStamp therefore demands exactly fifteen characters: eight digits, a hyphen and six digits. RotatedFiles also requires core::IsRegularFile, so a directory or a link that happens to have a matching name is neither counted nor removed.

Take a folder holding twelve rotated files, stamped 20240101-080000 through 20240112-080000, one per day. Under the present lines a start leaves all twelve, and a rotation on the 13th at the same hour makes thirteen. Under the new lines the start removes the files of the 1st and the 2nd and logs "logging: removed old log files" with count="2". The rotation on the 13th brings the number to eleven, so the file of the 3rd goes and the count in the log is "1".

The clean-up at the start matters because rotation can be rare. A quiet installation may take weeks to write another 10 MiB, and until then a folder that is already crowded would stay so. I run it at the top of WriterLoop and not in Open, so whoever opens the logger does not wait for a directory scan. Lines logged meanwhile simply sit in the queue until the writer reaches its first pop.

The clock can move backwards, and the stamps are in local time, so the end of daylight saving time does this every year. Suppose ten files carry stamps from 20241027-021000 onwards, and then the clock falls back and the next rotation is stamped 20241027-020500. By name that newest file sorts first, and a plain prune would delete the log that was rotated a moment ago. PruneRotated therefore takes the path of the file just rotated and moves it to the end of the list before choosing victims. A later prune goes by name again, which I accept, since by then it is no longer the latest log.

If the rename fails, no rotated file has been added, so I skip pruning in that case. The reopening of the log stays where it is, directly after the rename, and pruning comes after it. That order lets the notice go into the fresh file. If reopening fails, fd_ is negative and the notice is lost like any later line, but the old files are still trimmed.

Silent deletion would puzzle someone who looks for last month's log, so a line about it is worthwhile. An unlink that fails deserves one too, because then the limit on disk use no longer holds. I write one WARN line with the number of failures and the first error, since a read-only folder with hundreds of files would otherwise produce hundreds of warnings. ENOENT is not counted as a failure: the file is gone, which is what was wanted. Both lines respect options_.level, so a logger set to kError gets neither.

These notices are written by the writer thread itself, so they must not go through the queue. Pushing them there would let a full queue drop them. The header already declares a private WriteLine that takes a string_view, and it fits this purpose exactly. I define it with the descriptor check and the WriteAll call that WriterLoop has inline today, and let the loop use it for ordinary lines as well. It returns early for empty text, which is what PruneRotated gives when there is nothing to report.

Flush needs no adjustment. It compares written_ with the number of accepted lines, and the notices touch neither counter, so a notice cannot make Flush return before a queued line is written. The loop still increments written_ once per popped line, whether or not the write succeeded.

Failures while reading the folder are harmless. If opendir fails, the list is empty and nothing is removed. If readdir stops early, the list is only partial, but whatever is removed from it still has ten more recent files on the same list. Two rotations within one second produce the same name, and rename replaces the earlier file, so the number of files does not grow in that case.

A test should create twelve empty files with valid stamps plus a velmdoc.log.old, open the logger, shut it down, and check that the two lowest stamps are gone and everything else remains. A second case should start with exactly ten and expect no removal and no notice, which pins the comparison at the limit. A third should set a small max_size with ten files stamped far in the future, force one rotation, and check that the file just rotated survives while the lowest future stamp disappears. One more run at level kWarn should show that the removal happens without the INFO line.

@@ -2,21 +2,26 @@
  * Runs a file logger with one writer thread and an optional reporter thread. Log formats a line on
  * the caller's thread, echoes ERROR lines to stderr and pushes the line into a bounded queue.
  * WriterLoop pops each line, rotates the file once it has grown past max_size, and appends.
+ * Only the newest kMaxRotated rotated files are kept: the writer removes older ones when it starts
+ * and after each rotation, and notes that in the log.
  * queued_ and written_ count pushed and written lines so Flush can wait for a point in the queue.
  * Shutdown closes both queues, lets the writer drain and joins the threads.
  */
 #include "logging/logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -28,6 +33,13 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 // Logs name files and requests of the user: private, also when an older run made them 0644.
 constexpr mode_t kFileMode = 0600;
+// How many rotated files stay beside the log; the oldest ones beyond this number are removed.
+constexpr std::size_t kMaxRotated = 10;
+// The stamp that ends the name of a rotated file. It runs from year to second with fixed widths,
+// so sorting the names sorts the files by the time of their rotation.
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+// What kStampFormat produces, with 'd' for any digit. Keep the two in step.
+constexpr std::string_view kStampShape = "dddddddd-dddddd";
 
 struct LocalTime {
   std::tm tm{};
@@ -99,8 +111,78 @@
 std::string RotatedPath(const std::string& path) {
   LocalTime t = Now();
   std::array<char, 32> stamp{};
-  std::strftime(stamp.data(), stamp.size(), "%Y%m%d-%H%M%S", &t.tm);
+  std::strftime(stamp.data(), stamp.size(), kStampFormat, &t.tm);
   return path + "." + stamp.data();
+}
+
+// True for "20060102-150405", false for "old" or "20060102-150405.gz".
+bool IsStamp(std::string_view text) {
+  if (text.size() != kStampShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == 'd' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The rotated files of the log at `path`, oldest first. Only regular files whose name is exactly
+// what RotatedPath builds are listed; anything else in the folder belongs to someone else.
+std::vector<std::string> RotatedFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(core::DirName(path).c_str()));
+  if (!dir) return files;
+  const std::string prefix = BaseName(path) + ".";
+  while (const dirent* entry = ::readdir(dir.get())) {
+    std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix)) continue;
+    std::string_view stamp = name.substr(prefix.size());
+    if (!IsStamp(stamp)) continue;
+    std::string file = path + "." + std::string(stamp);
+    if (core::IsRegularFile(file)) files.push_back(std::move(file));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes the oldest rotated files of the log at `path` until kMaxRotated are left. `newest` is
+// the file rotated just now, if any. Returns the lines to append to the log about it, which is an
+// empty text when nothing happened or `lowest` filters them out.
+std::string PruneRotated(const std::string& path, Level lowest, std::string_view newest = {}) {
+  std::vector<std::string> files = RotatedFiles(path);
+  if (files.size() <= kMaxRotated) return {};
+  // After the clock was set back, the latest file can have the lowest stamp. It still counts as
+  // the newest one here.
+  if (std::erase(files, newest) > 0) files.emplace_back(newest);
+  files.resize(files.size() - kMaxRotated);
+
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::optional<core::Error> first_error;
+  for (const std::string& file : files) {
+    if (::unlink(file.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {  // a file that is already gone is no failure
+      if (!first_error) first_error = core::Error::FromErrno("unlink", file, errno);
+      ++failed;
+    }
+  }
+
+  std::string lines;
+  if (removed > 0 && Level::kInfo >= lowest) {
+    lines += FormatLine(Level::kInfo, "logging: removed old log files", {"count", removed},
+                        std::source_location::current());
+  }
+  // One line for all failures: a read-only folder may hold hundreds of files.
+  if (first_error && Level::kWarn >= lowest) {
+    lines += FormatLine(Level::kWarn, "logging: cannot remove old log files",
+                        {"count", failed, "error", *first_error},
+                        std::source_location::current());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -198,7 +280,18 @@
   fd_ = -1;
 }
 
+// Appends `line` to the file from the writer thread. Nothing is written for an empty text or while
+// the file is not open.
+void Logger::WriteLine(std::string_view line) {
+  if (fd_ < 0 || line.empty()) return;
+  core::IgnoreError(core::WriteAll(fd_, line, file_path_),
+                    "the logger cannot report its own failure to write");
+}
+
 void Logger::WriterLoop() {
+  // Rotations can be weeks apart, so a crowded folder is trimmed at the start as well. The notice
+  // bypasses the queue and is not counted in written_, which Flush compares with queued_.
+  WriteLine(PruneRotated(file_path_, options_.level));
   while (true) {
     // The hour-long wait only bounds each pop. An empty result ends the loop once the queue is
     // drained; otherwise the wait starts again.
@@ -208,10 +301,7 @@
       continue;
     }
     RotateIfNeeded();
-    if (fd_ >= 0) {
-      core::IgnoreError(core::WriteAll(fd_, *line, file_path_),
-                        "the logger cannot report its own failure to write");
-    }
+    WriteLine(*line);
     {
       std::lock_guard lock(flush_mu_);
       // The line is counted even when fd_ is closed or the write failed, so Flush still returns.
@@ -228,9 +318,13 @@
   // for this line.
   if (::fstat(fd_, &st) != 0 || st.st_size <= options_.max_size) return;
   ::close(fd_);
-  ::rename(file_path_.c_str(), RotatedPath(file_path_).c_str());
+  const std::string rotated = RotatedPath(file_path_);
+  const bool renamed = ::rename(file_path_.c_str(), rotated.c_str()) == 0;
   // When reopening fails later lines are lost; logging has nowhere to report that.
   fd_ = ::open(file_path_.c_str(), kOpenFlags, kFileMode);
+  // A failed rename adds no rotated file, so there is nothing to make room for. The notice goes
+  // to the top of the new file.
+  if (renamed) WriteLine(PruneRotated(file_path_, options_.level, rotated));
 }
 
 void Logger::ReporterLoop() {
